The helicopter and rotor tests mostly follow one direction of each behaviour. They should also pin down the edges: flying backwards and descending, sinking on a body and coming to rest once the lift is let go, and taking off again after landing. The same goes for turning up through 360 degrees, being enabled at a heading set below zero, the engine's input against a held stick, letting go of the stick, a stopped game clock, a rotor switched off, and an assigned rotor with a negative speed. A sign or wrap-around mistake there would pass unnoticed today. Existing checks must stay.

The existing checks in these tests are sound, but most of them look at one side of a symmetric behaviour. The climbing test reads a pitch above 5 for a helicopter tilted forward, and the hover test ends on an upward velocity above 4. The spinner test follows a positive 1200 degrees a second about the up axis. A mistake that affects only the opposite sign would get past all of these, so I want each test to reach its other edge.

The yaw test ends with the controller disabled and current_yaw still at 270 after 25 frames. That is a good place to continue, because the object can now be turned while nobody is flying it. I set its heading to -45 and run 5 frames. current_yaw must still read 270, since the heading is taken only on enabling. Once the controller is enabled, the value must be 315, because angles read back lie in [0, 360).

From 315 I then feed Horizontal with 1 for 50 frames of 0.02 seconds, which is one second. At 60 degrees a second that gives 375, and the value kept within range is 15. The present lines stop at 270 and would not notice a controller that reported -45 on enabling or 375 after the turn. The new checks would fail on either. I also compare the object's own yaw with 15, so that the field and the transform cannot drift apart unnoticed.

Backward flight deserves its own test, because continuing the forward one would mix the easing from one velocity to the other into the result. With Lift and Vertical both at -1 for 150 frames, I mirror the bounds of the forward flight: below -10 in y, below -30 in x, and z close to zero. The pitch needs care. A nose raised by 10 degrees reads as 350, so a plain comparison with -5 would fail on a correct helicopter.

I therefore pass the pitch through delta_angle, which engine/core/math.h declares with a result in (-180, 180]. A reading of 350 becomes -10 and passes the check for less than -5. I also check that the tilt does not exceed max_tilt, with a tenth of a degree of slack for rounding. Comparing the raw reading with 355 would work too, but it would hide the meaning of the check and would accept a forward tilt of 12 degrees, which is the very mistake I want to catch.

The hover test leaves the body climbing, which makes it a useful start for a reversal. After Lift goes to -1 for 100 frames, two seconds pass, and the velocity eases towards the descent speed at the controller's response rate. From a climb of about 5 units a second, a target of -6 and a response of 2 per second leave it near -5.8, so a bound of -4 has room. Then Lift goes to 0 for 200 frames, and the vertical velocity must be within 0.05 of zero. This shows that letting go of the lift brings back the hover, and does not leave the body sinking.

The landing test finishes with the helicopter at rest on the ground and the Lift and Vertical axes still fed. Enabling the controller again there is a case a player meets at once: leaving the helicopter and getting back in. The first flight asserts a height above 5 after its time in the air, and I expect the same after 100 frames from the pad. I also expect it to be at least 10 units further along x, so that a flight that only climbs does not pass. No new feed is needed, because fed axes stand until they are fed again.

In the touch test, the stick is held right and the yaw has just reached 102. Keeping the stick out while no other input exists does not show that the engine's input still works with the flag off. So I turn touch_control off and feed Horizontal with -1 for ten frames. That takes off 12 degrees and gives 90. If the stick still counted, the turn would be cancelled or reversed, and the yaw would not come back to 90.

The same test should also cover letting go. I feed the axis back to 0, turn the flag on and release the stick, after which ten more frames must leave the yaw at 90. I do not combine a released stick with a fed axis, because which of the two wins depends on how the virtual axes fall back to the engine's input, and that would still have to be checked.

A stopped clock is the other edge for the controller. World runs no physics steps while the time scale is 0, so a helicopter with Horizontal and Lift fed must keep its yaw of 90 and its position. When the scale returns to 1, 25 frames are half a second, so the yaw becomes 120 and the height is above zero. The second half matters, because without it the test would also pass on a controller that never moves.

For the spinner, I first switch it off after the existing 120 degree turn and require the rotation to stay exactly as it was. Then a new test gives the helicopter a second child and assigns it as the rotor, with the right axis and a speed of -600. In a tenth of a second that is -60 degrees, which reads back as a pitch of 300. The first child must stay at the identity rotation, since it is only the default choice. I parent the tail rotor without keeping its world pose, because otherwise the heading of 90 would end up in its local rotation and spoil the expected angle.

I leave out a spinner on an object with no children at all. Whether that is silent or logged is not something I can state from these tests, and a guessed expectation would be worse than none. Everything else follows from the documented conventions and the rates already used in the checks, so the program itself needs no change.

@@ -61,6 +61,18 @@
     pad.flight.set_enabled(false);
     pad.world.run_frames(25, 0.02f);
     EXPECT_NEAR(pad.flight.current_yaw, 270, 1e-2);
+
+    // Something else turns the object while the controller is off, to a heading below zero.
+    pad.heli.transform().set_euler_angles({0, -45, 0});
+    pad.world.run_frames(5, 0.02f);
+    EXPECT_NEAR(pad.flight.current_yaw, 270, 1e-2) << "not read while disabled";
+    pad.flight.set_enabled(true);
+    EXPECT_NEAR(pad.flight.current_yaw, 315, 1e-2) << "-45 within [0, 360)";
+    pad.world.input().feed_axis("Horizontal", 1);
+    pad.world.run_frames(50, 0.02f);
+    // One second takes 315 up to 375, which wraps to 15.
+    EXPECT_NEAR(pad.flight.current_yaw, 15, 1e-2);
+    EXPECT_NEAR(pad.heli.transform().euler_angles().y, 15, 1e-2);
 }
 
 TEST(HelicopterController, ClimbsAndFliesAlongItsHeading) {
@@ -76,6 +88,22 @@
     EXPECT_GT(pad.heli.transform().euler_angles().x, 5) << "tilted forward in flight";
 }
 
+TEST(HelicopterController, DescendsAndFliesBackwards) {
+    Helipad pad;
+    pad.flight.set_enabled(true);
+    pad.world.input().feed_axis("Lift", -1);
+    pad.world.input().feed_axis("Vertical", -1);
+    pad.world.run_frames(150, 0.02f);
+    Vec3 p = pad.heli.transform().position();
+    EXPECT_LT(p.y, -10);
+    EXPECT_LT(p.x, -30) << "backwards from heading 90 is -x";
+    EXPECT_NEAR(p.z, 0, 1e-3);
+    // A raised nose reads back as just under 360, so the pitch is taken as a signed angle.
+    float pitch = delta_angle(0, pad.heli.transform().euler_angles().x);
+    EXPECT_LT(pitch, -5) << "tilted backwards in flight";
+    EXPECT_GE(pitch, -pad.flight.max_tilt - 0.1f);
+}
+
 TEST(HelicopterController, HoversOnItsBodyWhileEnabledAndFallsWhenNot) {
     Helipad pad;
     pad.heli.transform().set_position({0, 50, 0});
@@ -97,6 +125,13 @@
     pad.world.run_frames(50, 0.02f);
     EXPECT_GT(pad.heli.transform().position().y, 52);
     EXPECT_GT(body.velocity.y, 4);
+
+    pad.world.input().feed_axis("Lift", -1);
+    pad.world.run_frames(100, 0.02f);
+    EXPECT_LT(body.velocity.y, -4) << "from climbing to sinking";
+    pad.world.input().feed_axis("Lift", 0);
+    pad.world.run_frames(200, 0.02f);
+    EXPECT_NEAR(body.velocity.y, 0, 0.05) << "hovers again once the lift is let go";
 }
 
 // Left in the air while flying forward and climbing, it comes straight down
@@ -128,6 +163,12 @@
     EXPECT_NEAR(pad.heli.transform().euler_angles().x, 0, 1e-2) << "level";
     EXPECT_NEAR(pad.heli.transform().euler_angles().y, 90, 1e-2) << "on its heading";
     EXPECT_LT(body.velocity.length(), 0.2f);
+
+    // Both axes are still fed, so taking it over again flies it off the pad.
+    pad.flight.set_enabled(true);
+    pad.world.run_frames(100, 0.02f);
+    EXPECT_GT(pad.heli.transform().position().y, 5);
+    EXPECT_GT(pad.heli.transform().position().x, left_at.x + 10);
 }
 
 TEST(HelicopterController, TouchControlsCountOnlyWithTheTouchFlag) {
@@ -146,6 +187,34 @@
     pad.world.run_frames(10, 0.02f);
     // Ten frames are 0.2 seconds, and 0.2 * 60 adds 12 degrees to 90.
     EXPECT_NEAR(pad.flight.current_yaw, 102, 1e-2);
+
+    // The stick is still held right while the engine's own input turns left.
+    pad.flight.touch_control = false;
+    pad.world.input().feed_axis("Horizontal", -1);
+    pad.world.run_frames(10, 0.02f);
+    EXPECT_NEAR(pad.flight.current_yaw, 90, 1e-2) << "the engine's input alone";
+
+    pad.world.input().feed_axis("Horizontal", 0);
+    pad.flight.touch_control = true;
+    stick.release();
+    pad.world.run_frames(10, 0.02f);
+    EXPECT_NEAR(pad.flight.current_yaw, 90, 1e-2) << "a released stick turns nothing";
+}
+
+TEST(HelicopterController, StandsStillWhileTheClockIsStopped) {
+    Helipad pad;
+    pad.flight.set_enabled(true);
+    pad.world.input().feed_axis("Horizontal", 1);
+    pad.world.input().feed_axis("Lift", 1);
+    pad.world.time().set_time_scale(0);
+    pad.world.run_frames(25, 0.02f);
+    EXPECT_NEAR(pad.flight.current_yaw, 90, 1e-3);
+    EXPECT_EQ(pad.heli.transform().position(), Vec3{});
+
+    pad.world.time().set_time_scale(1);
+    pad.world.run_frames(25, 0.02f);  // half a second
+    EXPECT_NEAR(pad.flight.current_yaw, 120, 1e-2);
+    EXPECT_GT(pad.heli.transform().position().y, 0);
 }
 
 TEST(RotorSpinner, SpinsItsRotorWhileEnabled) {
@@ -160,4 +229,24 @@
     EXPECT_NEAR(angle_between(pad.rotor.transform().local_rotation(), Quat::identity()), 120, 0.1);
     EXPECT_NEAR(pad.rotor.transform().local_euler_angles().y, 120, 0.1);
     EXPECT_EQ(pad.heli.transform().euler_angles().y, 90) << "the helicopter itself does not turn";
-}
+
+    Quat stopped_at = pad.rotor.transform().local_rotation();
+    pad.spinner.set_enabled(false);
+    pad.world.run_frames(5, 0.02f);
+    EXPECT_EQ(pad.rotor.transform().local_rotation(), stopped_at);
+}
+
+TEST(RotorSpinner, SpinsAnAssignedRotorBackwardsAndLeavesTheFirstChild) {
+    Helipad pad;
+    SceneObject& tail = pad.world.create_object("TailRotor");
+    // Keeping the world pose would put the helicopter's heading into the local rotation.
+    tail.set_parent(&pad.heli, false);
+    pad.spinner.rotor = tail;
+    pad.spinner.axis = Vec3::right();
+    pad.spinner.speed = -600;
+    pad.spinner.set_enabled(true);
+    pad.world.run_frames(5, 0.02f);
+    // A tenth of a second makes -60 degrees, which reads back as 300.
+    EXPECT_NEAR(tail.transform().local_euler_angles().x, 300, 0.1);
+    EXPECT_EQ(pad.rotor.transform().local_rotation(), Quat::identity());
+}
